The window benchmark checks too little before it counts a run. It compares the installed package with its source after the run with the window, but it checks neither the plain files nor anything the windowless run installs. A run that stops early therefore passes for a fast one, and figures missing from a result file count as 0. Both runs of a repetition should count only when the package and every published plain file are installed intact and the figures used are present. Otherwise the benchmark should end with an error naming the mode and the file, or the missing figures.

The window part compares two wall times: one from a run with a window, the other from the same run without it. That comparison only means something if both runs do the same work. Today the loop calls Probe with "--window" and compares bin/gros.bin with the package. It then pushes the seconds of the "--no-window" run without looking at what that run installed. The plain files, which the same runs are meant to fetch, are not compared in either mode.

The result is a quiet error in the direction that matters most. If the windowless run ends with success but leaves the package out, its time is too short, and the window looks expensive next to it. If both runs skip the plain files, both times are too short and nothing tells the reader. RunChecked, as its header describes it, rejects an exit code other than 0, but an exit code says nothing about the content of bin.

The figures have the same weakness. WindowMeasure starts both of its fields at 0, and the reading loop in Probe only assigns the names it finds. A result file without "seconds" therefore yields a run of 0 seconds, and one without "longestGapMs" yields a perfect gap of 0 ms. Both values go into the medians as if they had been measured. I start the fields at -1 instead, which is already how WindowFigure marks a gap that was not measured, and Probe throws when a figure it needs is still negative. The gap is required for "--window" alone, because the loop uses only the seconds of the windowless run. I do not want to demand a timer figure from a run without a window.

For the installed files I put the comparison in one function, ProbeInstalled, which calls Probe and then checks a list of sources. The alternative is to copy the existing SameContent block after the windowless call and add a loop over the plain files to each copy. That would leave two blocks that have to stay in step, and this kind of drift is how one mode ends up checked less than the other. With one function, both modes pass through the same test by construction.

The list needs a source path and an installed name for each file. RawSource already carries these as path and nom, and plain is already a vector of them, so I need no new type. I build expected from the package followed by plain. The package comes first because the first start installs it, so when several files are missing, the error names the earliest failure. The package stays out of plain itself, since plain describes the ordinary files and the package is published separately as a conditional row.

Take a repetition in which the windowless run installs gros.bin but leaves out a plain file a.dat, and reports seconds=5. The present lines push 5 into windowlessSeconds and carry on. With the new lines, SameContent returns false for the missing copy, as its header promises when a file does not exist, and the bench stops with "maj-bench-window --no-window did not install a.dat intact". In a second case, a window run reports seconds=12 and no gap. Today gaps receives 0, while the new lines throw "maj-bench-window --window did not report its figures".

If no plain files are requested, expected holds only the package, and the check still works. The comparisons read more data after each run, but they happen once the child has ended, and the seconds come from the child's own result file, so they are not part of the measured time. Both modes are now followed by the same reading, which is also slightly fairer than before. The wording of the existing package error changes, because it now names the mode and the file.

One assumption has to be confirmed with a real run: plain files should land directly in bin under their nom, as the package does. The raw update pipeline is documented as moving them into its bin folder, so this is very probably right. A test should pin down that a complete run in both modes passes and yields the same medians as before. It should also show that a missing package, a damaged plain file and an absent "seconds" each raise an exception in "--no-window" as well as in "--window".

@@ -18,10 +18,10 @@
 namespace maj::bench {
 namespace {
 
-// The figures one child run reports. Both stay 0 when the result file lacks their names.
+// The figures one child run reports; each stays -1 when the result file lacks its name.
 struct WindowMeasure {
-  double seconds = 0;
-  double longestGapMs = 0;
+  double seconds = -1;
+  double longestGapMs = -1;
 };
 
 // Runs the maj-bench-window program found beside the bench program in one mode, for the same data
@@ -45,6 +45,25 @@
   for (const auto& [name, value] : ReadResult(result)) {
     if (name == "seconds") measure.seconds = std::stod(value);
     if (name == "longestGapMs") measure.longestGapMs = std::stod(value);
+  }
+  // A run without its figures cannot be counted. The gap is required of the window's run alone: nothing
+  // uses it for the windowless one.
+  if (measure.seconds < 0 || (mode == "--window" && measure.longestGapMs < 0)) {
+    throw std::runtime_error("maj-bench-window " + mode + " did not report its figures");
+  }
+  return measure;
+}
+
+// Probes one mode, then compares each of `sources` with its installed copy in bin, so that a run that
+// stopped early does not pass for a fast one. Throws at the first copy that is missing or damaged.
+WindowMeasure ProbeInstalled(BenchContext& context, const std::string& mode, const std::string& application,
+                             const std::vector<RawSource>& sources) {
+  const WindowMeasure measure = Probe(context, mode, application);
+  const std::string bin = platform::JoinPath(application, "bin");
+  for (const RawSource& source : sources) {
+    if (!SameContent(source.path, platform::JoinPath(bin, source.nom))) {
+      throw std::runtime_error("maj-bench-window " + mode + " did not install " + source.nom + " intact");
+    }
   }
   return measure;
 }
@@ -73,6 +92,10 @@
   }
   const std::string application = context.Folder("application-window");
   const std::string bin = platform::JoinPath(application, "bin");
+  // What each run must leave in bin: the package, then the plain files.
+  std::vector<RawSource> expected;
+  expected.push_back({package, "gros.bin", "001.000"});
+  expected.insert(expected.end(), plain.begin(), plain.end());
   // The package is wanted while it is not installed: the first start installs it, the second the files.
   context.ResetUpdateTable();
   // LOAD_FILE reads the package on the server's side, so the server must be able to read that
@@ -86,14 +109,11 @@
   // Each repetition runs the window mode first and then the windowless mode.
   for (int i = 0; i < options.repeat; ++i) {
     Progress("window: run " + std::to_string(i + 1) + " with the window, then without");
-    const WindowMeasure window = Probe(context, "--window", application);
-    // Only the window's run is checked; a damaged package ends the bench with an exception.
-    if (!SameContent(package, platform::JoinPath(bin, "gros.bin"))) {
-      throw std::runtime_error("the window's run did not install the package intact");
-    }
+    // Both runs are checked; a missing or damaged file ends the bench with an exception.
+    const WindowMeasure window = ProbeInstalled(context, "--window", application, expected);
     windowSeconds.push_back(window.seconds);
     gaps.push_back(window.longestGapMs);
-    windowlessSeconds.push_back(Probe(context, "--no-window", application).seconds);
+    windowlessSeconds.push_back(ProbeInstalled(context, "--no-window", application, expected).seconds);
   }
   // Each figure is the median over all repetitions and is kept in the context's summary.
   WindowFigure figure;
